The message handling in `RunEvalHandler` repeats the same steps by hand. `initialize`, `notifications/cancelled` and `tools/call` each guard the shape of `params` in their own way, and each answer spells out its JSON-RPC envelope inside an HTTP reply. The key that ties a cancellation to its running call is computed separately in two places that have to agree. Please simplify this so that each of these rules is stated once and `on_message` and `call_tool` read as plain decisions. Clients must notice nothing: results, error codes, message texts and HTTP statuses stay as they are.

The handler makes simple decisions, but they are hard to see because each branch also does envelope work. A typical answer is `json_reply(rpc_result(id, ...))`, and a tool error wraps one more call around that. The reader has to unpack two or three nested calls to learn that `ping` answers with an empty object. Nothing is wrong with the behaviour, so this is a pure refactor, and the main risk is changing an answer by accident.

The first duplication is the shape check on `params`. `initialize_result` tests `is_object()`, then `contains`, then `is_string()`. The cancellation branch tests `is_object()` and `contains`. `call_tool` tests `is_object()` twice, once for `name` and once for `arguments`. The three callers also pick different defaults for missing params: `initialize` uses a null `Json()`, while the other two use an empty object.

These variants all mean the same thing: params that are missing or not an object count as having no members. I can state that once in `params_object`, which returns the params when they are an object and an empty object otherwise. The null default in the `initialize` branch can go, because a null value and an empty object both end with the default protocol version: the present check fails on `is_object()` for the first and on `contains` for the second.

The second step that repeats is reading an optional string member, needed for `protocolVersion` and for the tool name. `string_member` returns an `std::optional<std::string>` that is absent when the member is missing or has another type. I prefer the optional to a helper with a default argument because the two callers treat absence differently. `call_tool` wants an empty name, which `value_or("")` gives, while `initialize_result` has to fall back for an unsupported version as well as for an absent one.

For the version, the comment above `initialize_result` gives good inputs. With `protocolVersion` set to `2025-06-18`, the present code finds the string in `versions` and overwrites `version` with it; the new code sets `supported` to true and takes `*asked`, so the answer is `2025-06-18` both ways. With `2024-01-01` the search fails, and both forms answer with `kDefaultProtocolVersion`. With the number 5, the `is_string()` test fails today, and `string_member` is absent afterwards, so `*asked` is never read.

The cancellation key deserves the most care. The notification branch calls `dump()` on `requestId`, and `call_tool` calls `dump()` on `id` before `start_call`. A comment in the first place says that both must use the same key, but nothing in the code ties them together. If someone changed one side alone, cancellations would silently stop matching their calls. With `call_key_of` used on both sides, the agreement follows from the code, and the comment moves to the function it describes.

The key text itself must not change. A request with the numeric id 1 is registered under the text `1`, and one with the string id "1" under the text `"1"` with its quotes. Both forms come from `dump()` today and still do afterwards, so cancelling the string id leaves the numeric call running, as now.

For the replies I replace `json_reply` with `result_reply` and `error_reply`, which take the id and build the envelope themselves. Keeping `json_reply` underneath would be possible, but it would then be a third layer with only two users. The status parameter moves to `error_reply` with the same default of 200, because the one caller that passes another status is the unknown-session answer with 404. A result always goes out with 200.

Workspace failures and the closing server are a special case: both answer with a tool error inside a JSON-RPC result, not with a protocol error. `tool_error_reply` gives that a name, so a third such case would not be turned into an `error_reply` by mistake. The unknown tool name stays a protocol error with `kInvalidParams`, exactly as it is now.

The run of comparisons from `ping` to `prompts/list` has one thing in common: each result depends only on the method name, not on the session or the params. I move them into `immediate_result`, which returns the result or nothing. `on_message` then has three outcomes left for a request at that point: an immediate result, a tool call or "Method not found". I considered a static map from method to result, but five short comparisons are easier to read, and a map would either keep the tool list as a stored value or need function objects.

The order of checks in `on_message` has to stay. `initialize` is still handled before the session check, and the 404 for an unknown session still comes before any immediate result, so a `tools/list` with a stale session id does not start to succeed. Inside the group the order does not matter, because the method names are distinct. `tools/call` is now compared after `immediate_result` has returned nothing, which corresponds to its present place after the list methods.

As a second worked example, take a `tools/call` whose `params` is the array `[1]`. Today `is_object()` is false, so `name` becomes empty and the answer is an error with `kInvalidParams` and the text "Unknown tool: ". With `params_object` the array becomes an empty object, `string_member` finds no `name`, and `value_or("")` leads to the same error. If `params` is an object with a valid name but no `arguments`, the call gets an empty object for them in both versions.

All the helpers are free functions in the anonymous namespace. None of them needs the handler's state, so the class declaration stays as it is. I leave the work and finish lambdas in `call_tool` alone: the worker produces a bare JSON-RPC response for the pending call, not an `McpHttpReply`, so `result_reply` would not fit there. The local variable `call_key` also keeps its name, since the finish lambda captures it.

Tests should pin the answers and not the helpers. I would check `initialize` with missing, null, array and numeric input where an object or string is expected, and each of the five immediate methods against its exact result. I would also check the 404 body for an unknown session, and a cancellation that hits a call with a numeric id while a call with the matching string id in the same session goes on. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,16 +27,33 @@
 constexpr std::chrono::hours kSessionIdleLimit{1};
 constexpr std::size_t kMaxSessions = 4096;
 
+// The params of a message. Missing params and params that are not an object count as having no
+// members, so callers look members up without checking the shape first.
+Json params_object(const Json& message) {
+  Json params = message.value("params", Json::object());
+  if (!params.is_object()) return Json::object();
+  return params;
+}
+
+// The text of a member of `object`; absent when the member is missing or not a string.
+std::optional<std::string> string_member(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The key under which a call is registered with its session and found again by a cancellation. It
+// is the JSON dump of the request id, so a string id "1" and a numeric 1 stay distinct.
+std::string call_key_of(const Json& request_id) { return request_id.dump(); }
+
 // Echoes the client's protocolVersion when it is supported and falls back to the default when it
 // is unsupported, missing or not a string. For example, asking for 2025-06-18 gets 2025-06-18, and
 // asking for 2024-01-01 gets the default.
 Json initialize_result(const Json& params) {
   const auto& versions = supported_protocol_versions();
-  std::string version = kDefaultProtocolVersion;
-  if (params.is_object() && params.contains("protocolVersion") && params["protocolVersion"].is_string()) {
-    const std::string asked = params["protocolVersion"].get<std::string>();
-    if (std::find(versions.begin(), versions.end(), asked) != versions.end()) version = asked;
-  }
+  const auto asked = string_member(params, "protocolVersion");
+  const bool supported = asked && std::find(versions.begin(), versions.end(), *asked) != versions.end();
+  const std::string version = supported ? *asked : kDefaultProtocolVersion;
   return Json{{"protocolVersion", version},
               {"capabilities", {{"tools", {{"listChanged", false}}}}},
               {"serverInfo", {{"name", kRunEvalMcpServerName}, {"version", kRunEvalServerVersion}}}};
@@ -48,7 +65,30 @@
   return Json{{"tools", tools}};
 }
 
-McpHttpReply json_reply(Json body, int status = 200) { return McpHttpReply{status, std::move(body), {}, {}}; }
+// The result of a method that is answered at once from its name alone; absent for any other method.
+// The empty lists are there for clients that ask for them at start.
+std::optional<Json> immediate_result(const std::string& method) {
+  if (method == "ping") return Json::object();
+  if (method == "tools/list") return tools_list_result();
+  if (method == "resources/list") return Json{{"resources", Json::array()}};
+  if (method == "resources/templates/list") return Json{{"resourceTemplates", Json::array()}};
+  if (method == "prompts/list") return Json{{"prompts", Json::array()}};
+  return std::nullopt;
+}
+
+McpHttpReply result_reply(const Json& id, Json result) {
+  return McpHttpReply{200, rpc_result(id, std::move(result)), {}, {}};
+}
+
+// A protocol error; most go out with HTTP 200, as the error is in the body.
+McpHttpReply error_reply(const Json& id, int code, const std::string& message, int status = 200) {
+  return McpHttpReply{status, rpc_error(id, code, message), {}, {}};
+}
+
+// A tools/call that failed before its tool ran: a JSON-RPC result that holds a tool error.
+McpHttpReply tool_error_reply(const Json& id, const std::string& message) {
+  return result_reply(id, tool_error_result(message));
+}
 
 }  // namespace
 
@@ -77,44 +117,35 @@
   // initialize is answered before the session check, so it needs no session id and opens a new
   // session each time.
   if (kind == MessageKind::request && method == "initialize") {
-    McpHttpReply reply = json_reply(rpc_result(id, initialize_result(message.value("params", Json()))));
+    McpHttpReply reply = result_reply(id, initialize_result(params_object(message)));
     reply.session_id = sessions_.open();
     return reply;
   }
   // An empty session id skips the check, so a client that sends none still reaches every method.
   if (!request.session_id.empty() && !sessions_.touch(request.session_id)) {
-    return json_reply(rpc_error(id, kSessionNotFound, "Session not found"), 404);
+    return error_reply(id, kSessionNotFound, "Session not found", 404);
   }
   if (kind != MessageKind::request) {
     if (method == "notifications/cancelled") {
-      const Json params = message.value("params", Json::object());
-      if (params.is_object() && params.contains("requestId")) {
-        // The request id is keyed by its JSON dump, the same key call_tool registers, so a string
-        // id "1" and a numeric 1 stay distinct.
-        sessions_.cancel_call(request.session_id, params["requestId"].dump());
+      const Json params = params_object(message);
+      if (params.contains("requestId")) {
+        sessions_.cancel_call(request.session_id, call_key_of(params["requestId"]));
       }
     }
     return McpHttpReply{202, std::nullopt, {}, {}};
   }
-  if (method == "ping") return json_reply(rpc_result(id, Json::object()));
-  if (method == "tools/list") return json_reply(rpc_result(id, tools_list_result()));
-  if (method == "resources/list") return json_reply(rpc_result(id, Json{{"resources", Json::array()}}));
-  if (method == "resources/templates/list") {
-    return json_reply(rpc_result(id, Json{{"resourceTemplates", Json::array()}}));
-  }
-  if (method == "prompts/list") return json_reply(rpc_result(id, Json{{"prompts", Json::array()}}));
+  std::optional<Json> result = immediate_result(method);
+  if (result) return result_reply(id, std::move(*result));
   if (method == "tools/call") return call_tool(request, id);
-  return json_reply(rpc_error(id, kMethodNotFound, "Method not found: " + method));
+  return error_reply(id, kMethodNotFound, "Method not found: " + method);
 }
 
 McpHttpReply RunEvalHandler::call_tool(const McpHttpRequest& request, const Json& id) {
-  const Json params = request.message.value("params", Json::object());
-  const std::string name = params.is_object() && params.contains("name") && params["name"].is_string()
-                               ? params["name"].get<std::string>()
-                               : "";
+  const Json params = params_object(request.message);
+  const std::string name = string_member(params, "name").value_or("");
   const ToolDefinition* tool = find_run_eval_tool(name);
-  if (tool == nullptr) return json_reply(rpc_error(id, kInvalidParams, "Unknown tool: " + name));
-  const Json arguments = params.is_object() ? params.value("arguments", Json::object()) : Json::object();
+  if (tool == nullptr) return error_reply(id, kInvalidParams, "Unknown tool: " + name);
+  const Json arguments = params.value("arguments", Json::object());
 
   std::filesystem::path workspace;
   try {
@@ -122,12 +153,11 @@
   } catch (const ValueError& failure) {
     // Workspace problems are answered as a tool error inside a JSON-RPC result rather than as a
     // protocol error.
-    return json_reply(rpc_result(id, tool_error_result(failure.what())));
-  }
-  const std::string call_key = id.dump();
+    return tool_error_reply(id, failure.what());
+  }
+  const std::string call_key = call_key_of(id);
   std::shared_ptr<CallCancellation> cancellation = sessions_.start_call(request.session_id, call_key);
-  if (!cancellation)
-    return json_reply(rpc_result(id, tool_error_result("The run-eval MCP server is closing.")));
+  if (!cancellation) return tool_error_reply(id, "The run-eval MCP server is closing.");
 
   // The settings are copied so the work lambda holds its own copy instead of reading settings_
   // from the call's thread.
